At fractional pixel ratios the onboarding backdrop loses track of whole device pixels. With a ratio below 1, such as 0.5, a widget of 385 x 527 never recognises its kept picture, so every repaint draws and blurs all three blobs again. With a ratio such as 1.1, the blurred blobs can also land a fraction of a pixel away from their place. Repaints at an unchanged size and ratio should reuse the picture, and the blobs should land exactly. Sizes that round to the same pixels may share a picture. Whole-number ratios must look as they do now.

The kept picture exists so that a repaint costs one pixmap copy. The check in paintEvent() converts m_cache back to points with deviceIndependentSize().toSize() and compares the result with size(). That assumes the conversion from points to pixels can be reversed, but render() sizes the image as size * devicePixelRatio, and that QSize multiplication rounds each dimension to a whole pixel.

The rounding moves a dimension by up to half a pixel, which is 0.5 / ratio points. For ratios above 1 this is less than half a point, so toSize() rounds back to the right number. Below 1 it can exceed half a point, and the comparison then fails permanently. At ratio 0.5, the width 385 becomes 192.5 and rounds to 193 pixels, which reads back as 386 points. The height 527 becomes 264 pixels and reads back as 528. Both differ from the widget, so each paint calls render() and increments m_renderCount, although the new pixmap has the same 193 x 264 pixels as the one it replaces.

The second problem has the same root. The margin around each layer is held in points as spread, which is 76 for the current blur radius. The blob is painted that far into the layer, and the layer is then drawn at -spread * devicePixelRatio. At ratio 1.1 that offset is -83.6 pixels. An unscaled image cannot sit on the pixel grid there, so the painter probably snaps it to -84. The shape was painted with an 83.6 pixel margin, so it ends up 0.4 pixels too far left and too high. The shift is small under this much blur, but it is an error in placement.

I want both calculations to work in the unit that is really stored, which is whole pixels. For the cache, the reliable question is whether m_cache.size() equals the size render() would produce now. If one small function does the rounding for both render() and paintEvent(), the two cannot disagree. At ratio 0.5 the check then compares 193 x 264 with 193 x 264, and the second paint reuses the pixmap. A tolerance on the comparison in points would be the smaller change, but it would have to grow as the ratio shrinks. Remembering the last widget size would need a new member in the class, and the pixmap already carries enough information.

For the margin, I round the spread up to whole pixels and derive everything else from that number. At 1.1 it becomes 84 pixels. The layer is the picture plus 84 pixels on each side, the painter shifts by 84 / 1.1 points, which its scale turns back into 84 pixels, and the layer is drawn at -84. The two shifts cancel exactly. Rounding up rather than to nearest means the blur never gets less room than blurSpread() asks for.

Whole-number ratios keep their geometry. At ratio 1 the margin is 76, the shift is 76 points, and a 385 point width still gives a layer of 385 + 152 = 537 pixels. At ratio 2 the margin is 152 pixels, which divides back to 76 points. The sigma passed to blurredImage() does not change.

One consequence deserves a comment. Below ratio 1, two widget sizes can round to the same pixels: at 0.5, both 385 and 386 give 193. A resize between them will keep the existing picture. The centring differs by half a point, or a quarter of a pixel, so I accept that. The present check already lets a picture made at 385 serve 386, because it reads back as 386. From ratio 1 upwards, different integer sizes always round to different pixel counts, so a resize from 385 to 400 still rebuilds. I keep the isNull() test for the first paint.

A test should run the widget at a scale factor of 0.5, repaint it twice at 385 x 527, and expect renderCount() to stay at 1. It should also check that a resize to 400 x 527 raises the count. For placement, a render at 1.1 could be compared with one at a whole-number ratio by the centre of the glow, with a tolerance well under 0.4 pixels. The existing calls to render() with the default ratio should get the same picture as today.

@@ -88,6 +88,14 @@
     return outlines.at(static_cast<std::size_t>(index));
 }
 
+// The size in whole device pixels of the picture for a widget of `size` points. render() and the
+// cache check in paintEvent() share it, because the rounding cannot always be undone: at a ratio
+// of 0.5, 385 points round to 193 pixels, which read back as 386 points.
+QSize pictureSize(QSize size, qreal devicePixelRatio)
+{
+    return size * devicePixelRatio;
+}
+
 } // namespace
 
 // The three blobs in drawing order: render() composites later blobs over earlier ones. Both cyan
@@ -141,12 +149,14 @@
 
     // Each blob is blurred on its own, with room around the widget for the blur of shapes that
     // lie outside it, and laid over the ones before.
-    const int spread = blurSpread(blurRadius);
-    // The layer has spread points of margin on every side, so blobs just outside the widget are
-    // still drawn and their blur can reach in across the edge; painting is shifted by spread to
-    // match.
-    const QSize pixels = ((QSizeF(size) + QSizeF(2 * spread, 2 * spread)) * devicePixelRatio).toSize();
-    QImage picture(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // The layer has a margin on every side, so blobs just outside the widget are still drawn and
+    // their blur can reach in across the edge; painting is shifted by the margin to match. The
+    // margin is the blur's spread in device pixels, rounded up to a whole number so that the layer
+    // falls exactly on the picture's pixels: at a ratio of 1.1, a spread of 76 points is 83.6
+    // pixels and the margin is 84.
+    const int margin = static_cast<int>(std::ceil(blurSpread(blurRadius) * devicePixelRatio));
+    QImage picture(pictureSize(size, devicePixelRatio), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = picture.size() + QSize(2 * margin, 2 * margin);
     picture.fill(Qt::transparent);
     QPainter result(&picture);
     for (int i = 0; i < blobCount; ++i) {
@@ -162,15 +172,16 @@
             const QPointF frame =
                 stackOrigin
                 + QPointF((stack.width() - b.frame.width()) / 2.0, (stack.height() - b.frame.height()) / 2.0);
-            painter.translate(QPointF(spread, spread) + frame + b.offset);
+            // The painter is scaled to points, so the margin is converted from pixels first.
+            painter.translate(QPointF(margin, margin) / devicePixelRatio + frame + b.offset);
             painter.fillPath(outline(i, b.frame), b.color);
         }
         // The layer is in device pixels, so sigma is scaled by the ratio to keep the same blur in
         // points.
         layer = blurredImage(layer, blurSigma(blurRadius) * devicePixelRatio);
-        // The result painter is unscaled, so this offset is in device pixels; drawing at minus the
-        // margin crops the margin off at the picture's edges.
-        result.drawImage(QPointF(-spread * devicePixelRatio, -spread * devicePixelRatio), layer);
+        // The result painter is unscaled, so this offset is in device pixels, as the margin is;
+        // drawing at minus the margin crops the margin off at the picture's edges.
+        result.drawImage(QPoint(-margin, -margin), layer);
     }
     result.end();
     // The ratio is set only after painting ends, so all drawing above used device pixels; once it
@@ -189,9 +200,11 @@
 void OnboardingBackground::paintEvent(QPaintEvent* event)
 {
     const qreal ratio = devicePixelRatioF();
-    // Rebuilds only when the cache's size in points or its pixel ratio differs from the widget's,
-    // for example after a resize from 385 x 527 to 400 x 527; renderCount() counts these rebuilds.
-    if (m_cache.isNull() || m_cache.deviceIndependentSize().toSize() != size() || m_cache.devicePixelRatio() != ratio) {
+    // Rebuilds only when the cache's size in device pixels or its pixel ratio differs from what
+    // the widget needs, for example after a resize from 385 x 527 to 400 x 527; renderCount()
+    // counts these rebuilds. Below a ratio of 1, neighbouring sizes can round to the same pixels;
+    // they share a picture, whose centring is then off by less than half a pixel.
+    if (m_cache.isNull() || m_cache.size() != pictureSize(size(), ratio) || m_cache.devicePixelRatio() != ratio) {
         m_cache = QPixmap::fromImage(render(size(), ratio));
         ++m_renderCount;
     }
